ECB in both directions and CBC decryption with the AES instructions only interleave blocks in full batches of eight, or sixteen on 256-bit registers. Whatever is left goes through one block at a time, so an input of two to seven blocks gets no benefit from the pipeline. The remainder after the full batches pays the same price, and processors with VAES drop to 128-bit registers for it. Short inputs should be interleaved too: whenever at least two blocks remain, they should not run singly. Output and the returned chain value must stay identical, in place or not.

The comment at the top says that everything except CBC encryption runs many independent blocks at a time to fill the pipeline. That holds only for the part of the input that fills a whole batch. In `ecb` and `cbc_decrypt`, the loop that steps by `kLanes` is followed by a loop that steps by one, and that second loop calls `keys.run` on an array of one register. Each of those blocks waits for its own rounds to finish one after another, which is exactly the latency-bound behaviour that the comment reserves for CBC encryption.

The cost falls hardest on short inputs. With seven blocks, the condition `b + kLanes <= blocks` is 8 <= 7 and fails at once, so all seven blocks go through the single-block loop. Nothing about the data requires this: ECB blocks are independent, and in CBC decryption each block needs only the ciphertext before it, which is already known.

Processors with VAES have a wider gap. `ecb_wide` and `cbc_decrypt_wide` only take batches of `kWideBlocks`, which is 16. With 15 blocks they do nothing and return 0, the 128-bit loop takes eight, and the remaining seven run singly. That makes eight passes through the rounds for an input one block short of a single wide batch, and the 256-bit registers are never used.

I want the remainder to go through in batches of half the full size, then a quarter, then an eighth. The full size is eight registers in both widths, so the sizes are eight, four, two and one. `run` and `run_wide` already take the number of registers as a template parameter deduced from the array, so they can serve the smaller sizes as they are. What is missing is a batch loop that takes the same parameter.

So each of the four loops becomes a template over N that starts at block b, does as many batches of N registers as fit, and returns the block after the last one done. The 128-bit versions step by N blocks and the 256-bit versions by 2 * N. `ecb`, `ecb_wide`, `cbc_decrypt` and `cbc_decrypt_wide` then call their loop four times with falling sizes. After the largest size, each smaller one can run at most once, because the size before it leaves less than twice the smaller batch.

An alternative is one batch of exactly the remaining count, selected among seven instantiations. It would finish a remainder of seven in one pass instead of three, but it needs a separate loop body for each count, for each direction and each register width. Padding the remainder to a full batch avoids that, but it spends work on blocks nobody asked for and needs a copy to keep the extra output out of the caller's buffer. Halving reuses the full-batch code unchanged and bounds the remainder at three passes in 128-bit registers, so I prefer it.

Take ECB of seven blocks without VAES. Today b goes from 0 to 7 in steps of one, with seven calls to `keys.run`. With the falling sizes, the batch of eight does not fit, the batch of four takes b to 4, the batch of two takes it to 6, and the batch of one takes it to 7. That is three calls, and each block is still loaded from and stored to the same offset, `16 * (b + i)`.

Now take 15 blocks with VAES. The eight-register batch needs 16 blocks and is skipped. Four registers take blocks 0 to 7, two registers take blocks 8 to 11, and one register takes blocks 12 and 13. The wide function returns 14, and in `ecb` the 128-bit calls find room only for the batch of one. The eight passes become four, and three of them use 256-bit registers. In general the wide functions now leave at most one block, because their smallest batch is a pair.

CBC needs care with the chain, since the block before a batch may belong to a batch of another size. Each batch loop therefore reads the previous ciphertext block from `*chain` on entry and writes the last one it consumed back on exit. If no batch fits, it writes back the value it read. For three ciphertext blocks C0, C1, C2 in 128-bit registers, the batch of two gives D(C0) XOR IV and D(C1) XOR C0 and leaves C1 in the chain. The batch of one then gives D(C2) XOR C1 and leaves C2, which are the same values the single-block loop produces today.

In-place operation has to survive at the smaller sizes, and it matters in practice: the AES core passes the same pointer as input and output to both of the functions that take a key. The 128-bit CBC loop copies its ciphertext into `c` before it stores anything, so its size makes no difference. The wide loop reads ciphertext again while it writes, from the last pair down to the first, and it loads `last` before any store.

That order still works for every N. Pair i reads the 32 bytes starting at `c + 32 * i - 16`, and the stores already made begin at `p + 32 * (i + 1)`, past the end of that read. With one register, the loop over the later pairs does not run at all: `first` is built from the chain and C0, `last` is already C1, and only then is the pair stored. For this case the index of `last` has to be `2 * N - 1` rather than a fixed 15.

The `_mm256_zeroupper` call moves out of the CBC batch loop and into the function that runs all four sizes, so it happens once after the last wide batch, as it does in `ecb_wide`. `kWideBlocks` has no use left once the loops count 2 * N themselves, so it goes. Since the calls end at an eighth of the full size and that must be exactly one register, I add a `static_assert` next to the constants. Otherwise someone who raises `kLanes` to 16 would silently leave a final block unprocessed.

The price is more generated code, since every loop now exists in four sizes, plus a few failed comparisons when the input is an exact multiple of the full batch. Long inputs still go through full batches first, so the body that does most of their work is the same. CBC encryption remains one dependent chain and has nothing to gain here.

A test should compare every block count from 0 to at least 33 with the portable code, for ECB in both directions and for CBC decryption, with the three key sizes. It should do this both in place and into a separate buffer, and check the returned chain as well as the plaintext. `cpu_limit` allows the same cases to run once with VAES and once without. Counts such as 3, 7, 15 and 31 matter most, because they pass through several batch sizes and would expose a wrong offset or a chain lost between two sizes.

@@ -2,7 +2,9 @@
 // the instructions' latency; everything else runs many independent blocks
 // at a time to fill the pipeline: eight in 128-bit registers, or sixteen
 // in 256-bit registers (two blocks each) where the processor has the AES
-// instructions on those (VAES).
+// instructions on those (VAES). What the full batches leave goes through in
+// batches of half that size, a quarter and an eighth, so that short inputs
+// are interleaved as well.
 #include "cipher/block/aes_x86_internal.h"
 
 #if TK_X86_FAST_PATHS
@@ -17,9 +19,11 @@
 namespace cipher::detail {
 namespace {
 
+// Registers in a full batch. The remainder runs in batches of a half, a
+// quarter and an eighth of that, the last being a single register.
 constexpr std::size_t kLanes = 8;
 constexpr std::size_t kWideLanes = 8;  // 256-bit registers: sixteen blocks
-constexpr std::size_t kWideBlocks = 2 * kWideLanes;
+static_assert(kLanes == 8 && kWideLanes == 8, "an eighth of a batch must be one register");
 
 constexpr int rounds_for(int key_bits) {
   return key_bits == 128 ? 10 : key_bits == 192 ? 12 : key_bits == 256 ? 14 : 0;
@@ -138,17 +142,43 @@
 
 bool wide() { return plat::cpu_has(plat::kCpuVaes | plat::kCpuAvx2); }
 
-// Sixteen blocks at a time on 256-bit registers; returns the blocks done.
+// ECB in batches of N blocks from block b on, as many as fit; returns the
+// block after the last one done.
+template <bool Decrypt, std::size_t N>
+TK_AES_TARGET inline std::size_t ecb_batches(const Keys& keys, const uint8_t* in, uint8_t* out,
+                                             std::size_t b, std::size_t blocks) {
+  for (; b + N <= blocks; b += N) {
+    __m128i x[N];
+    for (std::size_t i = 0; i < N; ++i) x[i] = load(in + 16 * (b + i));
+    keys.run<Decrypt>(x);
+    for (std::size_t i = 0; i < N; ++i) store(out + 16 * (b + i), x[i]);
+  }
+  return b;
+}
+
+// The same in batches of N 256-bit registers, 2 * N blocks.
+template <bool Decrypt, std::size_t N>
+TK_VAES_TARGET inline std::size_t ecb_wide_batches(const Keys& keys, const uint8_t* in,
+                                                   uint8_t* out, std::size_t b,
+                                                   std::size_t blocks) {
+  for (; b + 2 * N <= blocks; b += 2 * N) {
+    __m256i x[N];
+    for (std::size_t i = 0; i < N; ++i) x[i] = load2(in + 16 * (b + 2 * i));
+    keys.run_wide<Decrypt>(x);
+    for (std::size_t i = 0; i < N; ++i) store2(out + 16 * (b + 2 * i), x[i]);
+  }
+  return b;
+}
+
+// Sixteen blocks at a time on 256-bit registers, then eight, four and two;
+// returns the blocks done, which leaves at most one.
 template <bool Decrypt>
 TK_VAES_TARGET std::size_t ecb_wide(const Keys& keys, const uint8_t* in, uint8_t* out,
                                     std::size_t blocks) {
-  std::size_t b = 0;
-  for (; b + kWideBlocks <= blocks; b += kWideBlocks) {
-    __m256i x[kWideLanes];
-    for (std::size_t i = 0; i < kWideLanes; ++i) x[i] = load2(in + 16 * (b + 2 * i));
-    keys.run_wide<Decrypt>(x);
-    for (std::size_t i = 0; i < kWideLanes; ++i) store2(out + 16 * (b + 2 * i), x[i]);
-  }
+  std::size_t b = ecb_wide_batches<Decrypt, kWideLanes>(keys, in, out, 0, blocks);
+  b = ecb_wide_batches<Decrypt, kWideLanes / 2>(keys, in, out, b, blocks);
+  b = ecb_wide_batches<Decrypt, kWideLanes / 4>(keys, in, out, b, blocks);
+  b = ecb_wide_batches<Decrypt, kWideLanes / 8>(keys, in, out, b, blocks);
   _mm256_zeroupper();
   return b;
 }
@@ -156,17 +186,10 @@
 template <bool Decrypt>
 TK_AES_TARGET void ecb(const Keys& keys, const uint8_t* in, uint8_t* out, std::size_t blocks) {
   std::size_t b = wide() ? ecb_wide<Decrypt>(keys, in, out, blocks) : 0;
-  for (; b + kLanes <= blocks; b += kLanes) {
-    __m128i x[kLanes];
-    for (std::size_t i = 0; i < kLanes; ++i) x[i] = load(in + 16 * (b + i));
-    keys.run<Decrypt>(x);
-    for (std::size_t i = 0; i < kLanes; ++i) store(out + 16 * (b + i), x[i]);
-  }
-  for (; b < blocks; ++b) {
-    __m128i x[1] = {load(in + 16 * b)};
-    keys.run<Decrypt>(x);
-    store(out + 16 * b, x[0]);
-  }
+  b = ecb_batches<Decrypt, kLanes>(keys, in, out, b, blocks);
+  b = ecb_batches<Decrypt, kLanes / 2>(keys, in, out, b, blocks);
+  b = ecb_batches<Decrypt, kLanes / 4>(keys, in, out, b, blocks);
+  ecb_batches<Decrypt, kLanes / 8>(keys, in, out, b, blocks);
 }
 
 TK_AES_TARGET void cbc_encrypt(const Keys& keys, uint8_t chain[16], const uint8_t* in, uint8_t* out,
@@ -180,29 +203,65 @@
   store(chain, v[0]);
 }
 
-// Sixteen blocks at a time: each plaintext block is the decrypted block
+// CBC decryption in batches of N 256-bit registers, 2 * N blocks, from
+// block b on, as many as fit: each plaintext block is the decrypted block
 // XOR the ciphertext block before it. The pairs are written from the last
 // to the first, so that in place every ciphertext block a pair needs is
 // still there when it is read; the block before the first pair comes from
-// *chain. Returns the blocks done.
-TK_VAES_TARGET std::size_t cbc_decrypt_wide(const Keys& keys, __m128i* chain, const uint8_t* in,
-                                            uint8_t* out, std::size_t blocks) {
-  std::size_t b = 0;
+// *chain, which is left holding the last ciphertext block done. Returns
+// the block after that one.
+template <std::size_t N>
+TK_VAES_TARGET inline std::size_t cbc_decrypt_wide_batches(const Keys& keys, __m128i* chain,
+                                                           const uint8_t* in, uint8_t* out,
+                                                           std::size_t b, std::size_t blocks) {
   __m128i v = *chain;
-  for (; b + kWideBlocks <= blocks; b += kWideBlocks) {
+  for (; b + 2 * N <= blocks; b += 2 * N) {
     const uint8_t* c = in + 16 * b;
     uint8_t* p = out + 16 * b;
-    __m256i x[kWideLanes];
-    for (std::size_t i = 0; i < kWideLanes; ++i) x[i] = load2(c + 32 * i);
+    __m256i x[N];
+    for (std::size_t i = 0; i < N; ++i) x[i] = load2(c + 32 * i);
     keys.run_wide<true>(x);
-    const __m128i last = load(c + 16 * (kWideBlocks - 1));
-    for (std::size_t i = kWideLanes - 1; i > 0; --i)
+    const __m128i last = load(c + 16 * (2 * N - 1));
+    for (std::size_t i = N - 1; i > 0; --i)
       store2(p + 32 * i, _mm256_xor_si256(x[i], load2(c + 32 * i - 16)));
     const __m256i first = _mm256_inserti128_si256(_mm256_castsi128_si256(v), load(c), 1);
     store2(p, _mm256_xor_si256(x[0], first));
     v = last;
   }
+  *chain = v;
+  return b;
+}
+
+// Sixteen blocks at a time, then eight, four and two, with *chain carried
+// from one size to the next; returns the blocks done, which leaves at most
+// one.
+TK_VAES_TARGET std::size_t cbc_decrypt_wide(const Keys& keys, __m128i* chain, const uint8_t* in,
+                                            uint8_t* out, std::size_t blocks) {
+  std::size_t b = cbc_decrypt_wide_batches<kWideLanes>(keys, chain, in, out, 0, blocks);
+  b = cbc_decrypt_wide_batches<kWideLanes / 2>(keys, chain, in, out, b, blocks);
+  b = cbc_decrypt_wide_batches<kWideLanes / 4>(keys, chain, in, out, b, blocks);
+  b = cbc_decrypt_wide_batches<kWideLanes / 8>(keys, chain, in, out, b, blocks);
   _mm256_zeroupper();
+  return b;
+}
+
+// CBC decryption in batches of N blocks in 128-bit registers, with b,
+// *chain and the result as in the wide batches. The ciphertext is kept in
+// registers or on the stack, so the order of the stores does not matter.
+template <std::size_t N>
+TK_AES_TARGET inline std::size_t cbc_decrypt_batches(const Keys& keys, __m128i* chain,
+                                                     const uint8_t* in, uint8_t* out,
+                                                     std::size_t b, std::size_t blocks) {
+  __m128i v = *chain;
+  for (; b + N <= blocks; b += N) {
+    __m128i c[N], x[N];
+    for (std::size_t i = 0; i < N; ++i) x[i] = c[i] = load(in + 16 * (b + i));
+    keys.run<true>(x);
+    store(out + 16 * b, _mm_xor_si128(x[0], v));
+    for (std::size_t i = 1; i < N; ++i)
+      store(out + 16 * (b + i), _mm_xor_si128(x[i], c[i - 1]));
+    v = c[N - 1];
+  }
   *chain = v;
   return b;
 }
@@ -211,22 +270,10 @@
                                std::size_t blocks) {
   __m128i v = load(chain);
   std::size_t b = wide() ? cbc_decrypt_wide(keys, &v, in, out, blocks) : 0;
-  for (; b + kLanes <= blocks; b += kLanes) {
-    __m128i c[kLanes], x[kLanes];
-    for (std::size_t i = 0; i < kLanes; ++i) x[i] = c[i] = load(in + 16 * (b + i));
-    keys.run<true>(x);
-    store(out + 16 * b, _mm_xor_si128(x[0], v));
-    for (std::size_t i = 1; i < kLanes; ++i)
-      store(out + 16 * (b + i), _mm_xor_si128(x[i], c[i - 1]));
-    v = c[kLanes - 1];
-  }
-  for (; b < blocks; ++b) {
-    const __m128i c = load(in + 16 * b);
-    __m128i x[1] = {c};
-    keys.run<true>(x);
-    store(out + 16 * b, _mm_xor_si128(x[0], v));
-    v = c;
-  }
+  b = cbc_decrypt_batches<kLanes>(keys, &v, in, out, b, blocks);
+  b = cbc_decrypt_batches<kLanes / 2>(keys, &v, in, out, b, blocks);
+  b = cbc_decrypt_batches<kLanes / 4>(keys, &v, in, out, b, blocks);
+  cbc_decrypt_batches<kLanes / 8>(keys, &v, in, out, b, blocks);
   store(chain, v);
 }
 
